The asset benchmark says `served` covers content type and page policy, but it only measures the smallest, median and largest asset and the largest script. A build can therefore run without any page being measured, which leaves the page policy out of the figures. Please also measure the build's largest `.html` page, where it has one, and keep the existing samples as they are.

The header comment describes `served` as lookup, pooled decode, content type and page policy. The picks do not guarantee that last part. "small", "medium" and "large" are chosen purely by position in `by_size`, and the loop after them only looks for a key ending in ".js". `AssetServer` sets a Content-Security-Policy only for keys ending in ".html", so a page is measured only if it happens to sit at index 0, at the middle or at the end of the sorted list. Otherwise a slower policy step never shows up in any figure.

Take five assets sorted by size: "/a.txt" at 100 bytes, "/index.html" at 2000, "/logo.svg" at 5000, "/overlay/index.html" at 6000 and "/app.js" at 40000. The present lines pick index 0 as "small", index 2 as "medium" and index 4 as both "large" and "script", so neither page is measured. The new lines make the same four picks and add "page" at index 3, which is "/overlay/index.html". In a build holding only "/index.html", the three size picks all land on index 0 and there is no script. There, "page" also takes index 0.

The search for the largest script is already the search I need, with a different suffix. I turn it into a local lambda, `pick_largest`, which takes the label and the suffix, rather than copying the loop. It walks `by_size` from the end, so the first match is the largest, and it returns after one pick just as the loop breaks today. For ".js" the condition is equivalent: the key must be longer than the suffix and end with it. When no key matches, nothing is picked, so a build without pages simply gets no "page" sample. I considered forcing one of the size picks to be a page, but that would change what "small", "medium" or "large" means and make its figures incomparable with earlier runs.

Order matters slightly. The header says the script also gets a decode throughput figure, and that text is probably printed right after the script's row of ratios. I therefore pick the page before the script, so that the script stays last and its extra line does not split the table. One asset under two labels is already possible, as the first example shows, and each label gets its own stored stream file, so an overlap with "page" needs no special handling. I expect the registration and the ratio table to go over whatever `samples()` returns, in which case the new label needs nothing more there, but that is worth checking.

The visible effect is one more set of benchmarks and one more row, so a full run takes somewhat longer. The header comment has to name the new sample and say why it is there. A check should confirm that a build with both kinds yields the labels small, medium, large, page and script in that order, and that the page key is the largest one ending in ".html".

@@ -10,7 +10,9 @@
 //           full and writes nothing) twice, once over the stream and once over K + 1 copies of
 //           it in one process, and takes the difference of the two children's CPU (user +
 //           system, from wait4) over K: what one more decode costs.
-// for the smallest, the median and the largest asset of the build, and its largest script.
+// for the smallest, the median and the largest asset of the build, its largest page (a key
+// ending in ".html": only these are served with a page policy, and the picks by size may miss
+// them all) and its largest script.
 // Ratios are printed after the runs, CPU beside CPU (the tool's figure is its manual time);
 // for the script also the decode throughput of `served` beside that of the tool.
 #include <benchmark/benchmark.h>
@@ -62,13 +64,19 @@
     if (by_size.empty()) return out;
     std::vector<std::pair<const char*, std::size_t>> picks = {
         {"small", 0}, {"medium", by_size.size() / 2}, {"large", by_size.size() - 1}};
-    for (std::size_t i = by_size.size(); i-- > 0;) {
-      const std::string& key = by_size[i].second;
-      if (key.size() > 3 && key.compare(key.size() - 3, 3, ".js") == 0) {
-        picks.emplace_back("script", i);
-        break;
+    // Picks the largest asset whose key ends in `suffix`; nothing when the build has none.
+    auto pick_largest = [&](const char* label, const std::string& suffix) {
+      for (std::size_t i = by_size.size(); i-- > 0;) {
+        const std::string& key = by_size[i].second;
+        if (key.size() > suffix.size() && key.ends_with(suffix)) {
+          picks.emplace_back(label, i);
+          return;
+        }
       }
-    }
+    };
+    // The script stays last: its throughput line follows its row and would split the table.
+    pick_largest("page", ".html");
+    pick_largest("script", ".js");
     const auto dir =
         std::filesystem::temp_directory_path() / ("pellix-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
